The refresh-tick fault tests let the window run for a fixed number of milliseconds and then check the result. On a slow machine the window may not have read every queued answer by then, so a test about garbage answers can pass without that garbage ever being read. A run should last until the answers a test has queued are really consumed, and fail clearly if they are not. The tests should also show that a good frame following harmless garbage still reaches the display, and that no read happens after the error box.

`run_view_for` builds the window, shows it and calls `run_events_for(ms)`. Nothing in it connects the elapsed time to what the window has done in that time. The fixture's `script_read` queues answers in the simulated library, but the fixture never learns whether a refresh tick took them. The comment in `ReadFailureTick` already admits that a loaded machine may not have ticked often enough, and that test waits for its box. A test that expects no box has no such event to wait for.

This matters most where the expected outcome is that nothing changes. Suppose a test queues a good frame with 100.0 on channel 1, then a garbage answer, and expects channel 1 to stay at 100.0. If the machine manages a single tick in the given time, the window reads the good frame, the garbage stays in the queue, and the expectation holds anyway. The test is green and has proved nothing about garbage. If no tick happens at all, the test probably fails with a confusing exception from `.at(1)` on an empty map.

What I need is the number of reads the window has made. The simulated library counts calls internally for its faults, but its test controls offer no way to ask for that count. The entry points, however, are a plain table of function pointers, and `BendingView` copies the table it is given. So I can hand the window a copy of the table in which `GSV86readMultiple` points to `counted_read`, a function that increments `reads_made` and forwards all arguments to the library's own entry point. The answers still come from the library loaded through `VendorLibrary`. The function has to carry `GSV86_CALL`, because on Windows that is `__stdcall` and the pointer types would not match otherwise.

The obvious alternative is a longer fixed time. That slows every run on a fast machine and still guarantees nothing on a slow one. Another is to pass an expected read count from each test, but that number would have to be kept in step with the `script_read` calls by hand. The fixture's `script_read` already sees each answer it queues, so it can count them in `answers_queued`, and `run_view_for` can do the waiting without any change to its callers.

The condition is `reads_made > answers_queued`, not `>=`. The counter goes up inside the read, before the tick has processed the values. Once one further read has started, the tick that took the last scripted answer is over. The further read also shows that the display went on after the garbage, which is stronger than an active timer. With two queued answers, the present code returns after `ms` even if only one read was made. The new code keeps running events until the third read, or until the default 5000 ms of `run_events_until` have passed, and then reports for example "1 reads for 2 scripted answers".

I keep the initial `run_events_for(ms)`, so each run lasts at least as long as it does today, and on a fast machine the extra wait ends at once. The failure cases need some care, because the display stops there and makes no more reads. Those cases set up their faults through `GetParam().faults()`, which probably talks to the library directly and not through the fixture. `answers_queued` is then zero, and the first read, even a failing one, satisfies the condition. The existing wait for the box stays for cases that fail on a later tick.

The same counter sharpens the check that nothing ticks after the box. Today the test clears the fault, queues a frame of 500.0, runs for 100 ms and compares the text of `infoA`. A read that happened but left the text alone would go unnoticed. I record `reads_made` once the box has been seen and expect the same number at the end, next to the text comparison.

There is also a gap on the positive side. Keeping the last values after garbage does not show that the next good frame is accepted. I add a small parameterised test that queues one garbage answer and then a good frame with 300.0 for plane A and 400.0 for plane B. The garbage has a `valsread` of -5, `INT_MIN`, 0 or `CHANNELS - 1`, which is 7.

In each of these cases the garbage answer writes 999.0 into the array but reports no complete frame, so the window must ignore it. For the -5 case, the first read delivers no frame, the second delivers the good one, and the third lets the wait end. Channel 1 must then be 300.0 and channel 8 must be 400.0, with no box seen and the timer still active.

`reads_made` lives at namespace scope because a plain function pointer cannot carry the fixture. It must therefore return to zero in `SetUp`, or a count left over from one test would satisfy the next test's wait immediately. `answers_queued` is a fixture member and starts at zero with each new fixture object.

@@ -36,6 +36,15 @@
     return library;
 }
 
+// Reads the window has made in the running test.
+int reads_made = 0;
+
+// The simulated library's own read, counted: the window gets it in place of the plain entry point.
+int GSV86_CALL counted_read(int com, int channel, double* values, int count, int* valsread, int* errflags) {
+    ++reads_made;
+    return sim().api().GSV86readMultiple(com, channel, values, count, valsread, errflags);
+}
+
 // The window tests' settings, refreshing fast so the event loop ticks often.
 Settings sim_settings() {
     Settings s = test_settings();
@@ -59,6 +68,7 @@
 protected:
     void SetUp() override {
         sim().reset();
+        reads_made = 0;
         // Open but not transmitting: only scripted answers arrive, so each test decides every value.
         ASSERT_EQ(sim().api().GSV86actExt(COM), 0);
     }
@@ -68,16 +78,23 @@
         sim().reset();
     }
 
-    // Builds the window (its refresh timer starts at once) and lets it tick for `ms`.
+    // Builds the window (its refresh timer starts at once) and lets it tick for `ms`, then on until it
+    // has read once more than script_read() queued answers: the tick that took the last of them is then
+    // over, however slow the machine.
     void run_view_for(int ms) {
-        window = std::make_unique<BendingView>(sim_settings(), sim().api());
+        Gsv86Api api = sim().api();
+        api.GSV86readMultiple = counted_read;
+        window = std::make_unique<BendingView>(sim_settings(), api);
         view = std::make_unique<BendingViewProbe>(*window);
         window->show();
         run_events_for(ms);
+        EXPECT_TRUE(run_events_until([this] { return reads_made > answers_queued; }))
+            << reads_made << " reads for " << answers_queued << " scripted answers";
     }
 
     void script_read(int result, int valsread, const std::vector<double>& values = {}) {
         ASSERT_EQ(sim().script_read(result, valsread, values.data(), static_cast<int>(values.size())), 0);
+        ++answers_queued;
     }
 
     // The display stopped after exactly one box with this text.
@@ -89,6 +106,7 @@
         EXPECT_FALSE(view->timer->isActive());
     }
 
+    int answers_queued = 0; // through script_read()
     ModalBoxes boxes;
     std::unique_ptr<BendingView> window;
     std::unique_ptr<BendingViewProbe> view;
@@ -116,11 +134,13 @@
     expect_one_error_box(GetParam().message);
     // Nothing ticks after the box: a good frame queued now is never read.
     const QString text_after_error = view->infoA->text();
+    const int reads_after_error = reads_made;
     ASSERT_EQ(sim().fail("GSV86readMultiple", INT_MAX, -1, nullptr, 0), 0);
     script_read(CHANNELS, CHANNELS, frames(1, 500.0, 500.0));
     run_events_for(100);
     EXPECT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(view->infoA->text(), text_after_error);
+    EXPECT_EQ(reads_made, reads_after_error);
 }
 
 const std::string BYTES_256(256, 'x');
@@ -210,6 +230,35 @@
     EXPECT_EQ(view->_last_vals.at(1), 100.0);
 }
 
+// An answer that succeeds but reports no complete frame, whatever it wrote into the array.
+struct GarbageAnswer {
+    const char* name;
+    int result;
+    int valsread;
+};
+
+void PrintTo(const GarbageAnswer& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GarbageAnswerTick : public TickFault, public testing::WithParamInterface<GarbageAnswer> {};
+
+TEST_P(GarbageAnswerTick, TheNextGoodFrameIsTaken) {
+    script_read(GetParam().result, GetParam().valsread, frames(1, 999.0, 999.0));
+    script_read(CHANNELS, CHANNELS, frames(1, 300.0, 400.0));
+    run_view_for(100);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(view->timer->isActive());
+    EXPECT_EQ(view->_last_vals.at(1), 300.0);
+    EXPECT_EQ(view->_last_vals.at(8), 400.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GarbageAnswerTick,
+    testing::Values(GarbageAnswer{"negativeValsread", 1, -5}, GarbageAnswer{"mostNegativeValsread", 1, INT_MIN},
+                    GarbageAnswer{"noValues", 7, 0}, GarbageAnswer{"shortOfAFrame", 7, CHANNELS - 1}),
+    [](const testing::TestParamInfo<GarbageAnswer>& info) { return std::string(info.param.name); });
+
 TEST_F(TickFault, ValsreadJustShortOfAFrameBeyondTakesTheArraysLastFrame) {
     // 47 values reported for an array of 40: the last whole frame inside the array counts.
     std::vector<double> values = frames(MULT_FRAMES - 1, 1.0, 1.0);
